The whole-book find dialog has two checkboxes, one for searching upwards and one for matching case, and no test in this file ticks either of them. A break in either option would go unnoticed here. Please cover both through the dialog as a reader uses it. Searching upwards should lead back over the matches already passed, across pages, and unticking it should go forward again. Matching case should narrow both the full list and the step to the next match to the spelling typed. The existing checks must keep their strength.

BookFindDialog offers UpBox() and MatchCaseBox() beside the words box and the two buttons, but no test in this file ticks either one. The existing whole-book test opens the dialog with Ctrl+Shift+F, types 林冲 and works with both checkboxes as they come. If the upward search landed on the wrong match, or the case option were ignored, that test would still pass. Both options decide where a reader ends up in a long book, which is what this file is about, so the cases belong here.

For the upward search I want a property that needs no knowledge of the book's contents. The simplest one is symmetry: if I go down through a series of matches and then tick the up box, each further press of Enter should land on the previous match of that series. The new test therefore records every landing place on the way down and compares the way back with that record. No offset from the corpus book has to be written into the test.

A page number alone is too weak as a record, because several matches can share a page, and a search stuck on one match would look correct. I therefore record a pair: the current page and the book offset of the selection's start, which OffsetOfPanePosition gives for a pane position. The selected text is checked at every step as well, so a correct offset with a wrong selection length also fails.

Here is a small example. Suppose three matches on the way down are recorded as (1, 4000), (1, 4600) and (2, 9100). With the up box ticked, the next two presses must give (1, 4600) and then (1, 4000). An upward search that started from the end of the selection instead of its start would give (2, 9100) again, and the first comparison would fail. Today the file has no comparison that could notice this.

The test takes 40 steps down, and each offset must be greater than the one before, so the series really advances. It also requires the last recorded page to be later than the first, because a way back within one page would never exercise turning to an earlier page. Then it makes 39 steps up, from index 38 to index 0. Finally it unticks the box and expects the match at index 1, which shows that the direction follows the checkbox at each press.

I stop at the first match and do not go up past it. The dialog presumably wraps there in some way, but its header only describes wrapping at the end of the book, so any text or position I expected at the start would be a guess. Instead the test requires that no message box appears during the whole walk. That holds as long as neither direction runs off an end of the book.

For matching case a Chinese novel is of no use, since its text has no letter case to speak of. I generate a small ASCII book of 30 rounds with four lines each: one line with "Lamp", two with "lamp" and one with "LAMP". Each line holds exactly one match, so the counts follow directly from the text. ASCII bytes are also the same in GB18030 and UTF-8, so the result does not depend on how the encoding is detected.

The counts are uneven on purpose. With the case box clear, each of the three spellings must list 120 matches. With it ticked, "lamp" must list 60, while "Lamp" and "LAMP" must list 30 each. If all three spellings were equally frequent, a search that lowercased the typed words but compared the book exactly would give the same number for each of them. Here that mistake gives 60 for "Lamp" where 30 is expected. To tell "Lamp" from "LAMP", which have equal counts, the test also checks that each listed row contains the typed spelling exactly when the box is ticked.

The test sets the checkbox explicitly to both states for each spelling instead of relying on its initial state. Switching back and forth also shows that a new list replaces the old one: if rows accumulated, the count after the second click would be too large. The summary label has to contain the same number as the list, since the reader sees both.

"查找下一个" needs its own check, because the list and the single step may well take different paths through the code. After the last pass of the loop the box holds "LAMP" and the case option is on, so Enter must select "LAMP". With the option cleared, the next Enter must select "Lamp", because the line after each "LAMP" line begins the next round. If the option were ignored by the single step, a search from the top of the book would stop at "Lamp" first and the first of these two checks would fail.

Three tests now need the find dialog, so I put the key press and the lookup in a fixture helper, OpenFind. An ASSERT inside a helper only leaves the helper, and the test would go on with a null pointer. For that reason the helper returns nullptr when the dialog is missing or not visible, and each test asserts on the result itself. The existing test thus still stops in both cases, as it does now with its two separate assertions.

The generated lamp book also needs a file in the private program folder, which the test with levels.txt already builds by hand from home_.Folder() and a binary ofstream. A second helper, WriteBook, does this for both and returns the path for OpenBook, so levels.txt gets the same name and the same bytes as before. The opening comment should name the two options too, and std::pair and std::vector call for their own standard headers. Nothing in the reader itself has to change.

@@ -1,5 +1,6 @@
 // Finding one's way in a long book through the keys a reader presses: the chapter list
-// (F4), find in the whole book (Ctrl+Shift+F) and every book coming back at its place.
+// (F4), find in the whole book (Ctrl+Shift+F) with its upward and match-case options, and
+// every book coming back at its place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "aids/book_find.h"
 #include "aids/chapter_list.h"
@@ -54,7 +57,19 @@
     Press(Qt::ControlModifier | Qt::Key_O);
     ASSERT_EQ(view_->CurrentPath(), path);
   }
+  // Writes a made-up book into the private program folder and returns its path.
+  std::string WriteBook(const std::string& name, const std::string& bytes) {
+    const std::string path = home_.Folder() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   void Press(QKeyCombination key, QWidget* to = nullptr) { testing::PressKey(to ? to : view_->Pane(), key); }
+  // Opens the whole-book find by its keys; nullptr when no dialog shows.
+  BookFindDialog* OpenFind() {
+    Press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_F);
+    auto* dialog = view_->findChild<BookFindDialog*>();
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+  }
   // Runs `script` on the modal dialog the key opens.
   void WithDialog(QKeyCombination key, const std::function<void(QDialog&)>& script) {
     EXPECT_TRUE(testing::WithModalDialog([&] { Press(key); }, script));
@@ -112,9 +127,7 @@
     chapter(std::string("第") + numbers[volume] + "卷 风雪");
     for (int c = 0; c < 6; ++c) chapter(std::string("第") + numbers[volume * 6 + c] + "章 归来");
   }
-  const std::string path = home_.Folder() + "levels.txt";
-  std::ofstream(path, std::ios::binary) << book;
-  OpenBook(path);
+  OpenBook(WriteBook("levels.txt", book));
   app_->MainFrame()->ActionOf(cmd::kRuleAuto)->trigger();
   ASSERT_EQ(view_->PagingMode(), kChapterPaging);
   ASSERT_EQ(view_->PageCount(), 15);
@@ -183,10 +196,8 @@
 TEST_F(FindingWayTest, FindInTheWholeBookGoesPageToPageAndListsAll) {
   Start();
   OpenBook(testing::CorpusBook("水浒传.txt"));
-  Press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_F);
-  auto* dialog = view_->findChild<BookFindDialog*>();
+  auto* dialog = OpenFind();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(dialog->isVisible());
   const QString name = QStringLiteral("林冲");
   dialog->WordsBox()->setText(name);
   int lastPage = 0;
@@ -220,6 +231,66 @@
   EXPECT_FALSE(dialog && dialog->isVisible());
 }
 
+TEST_F(FindingWayTest, FindUpwardsGoesBackOverTheMatchesPassed) {
+  Start();
+  OpenBook(testing::CorpusBook("水浒传.txt"));
+  auto* dialog = OpenFind();
+  ASSERT_NE(dialog, nullptr);
+  const QString name = QStringLiteral("林冲");
+  dialog->WordsBox()->setText(name);
+  // Where one more Enter lands: the page, and the match's offset in the book.
+  auto next = [&] {
+    testing::PressKey(dialog->WordsBox(), Qt::Key_Return);
+    const auto found = view_->Pane()->textCursor();
+    EXPECT_EQ(found.selectedText(), name);
+    return std::pair(view_->CurrentPage(), OffsetOfPanePosition(*view_, found.selectionStart()));
+  };
+  std::vector<std::pair<int, std::int64_t>> places{next()};
+  for (int i = 1; i < 40; ++i) {
+    places.push_back(next());
+    EXPECT_GT(places[i].second, places[i - 1].second) << "match " << i;
+  }
+  EXPECT_GT(places.back().first, places.front().first) << "the way back crosses no page";
+  dialog->UpBox()->setChecked(true);
+  for (int i = 38; i >= 0; --i) EXPECT_EQ(next(), places[i]) << "match " << i;
+  dialog->UpBox()->setChecked(false);
+  EXPECT_EQ(next(), places[1]);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(FindingWayTest, MatchCaseNarrowsTheWholeBookFindToTheSpellingTyped) {
+  Start();
+  // One match a line; a round has one "Lamp", two "lamp" and one "LAMP".
+  std::string book;
+  for (int i = 0; i < 30; ++i) {
+    book += "The Lamp stands here.\nA lamp is lit.\nOne lamp is out.\nLAMP OIL IS LOW.\n";
+  }
+  OpenBook(WriteBook("lamps.txt", book));
+  auto* dialog = OpenFind();
+  ASSERT_NE(dialog, nullptr);
+  const std::pair<const char*, int> spellings[] = {{"Lamp", 30}, {"lamp", 60}, {"LAMP", 30}};
+  for (const auto& [typed, exact] : spellings) {
+    const QString words = QString::fromLatin1(typed);
+    dialog->WordsBox()->setText(words);
+    for (bool matchCase : {false, true}) {
+      dialog->MatchCaseBox()->setChecked(matchCase);
+      dialog->FindAllButton()->click();
+      const int expected = matchCase ? exact : 120;
+      ASSERT_EQ(dialog->Matches()->count(), expected) << typed << ", match case " << matchCase;
+      EXPECT_TRUE(dialog->Summary()->text().contains(QString::number(expected)));
+      for (int r = 0; matchCase && r < expected; ++r) {
+        EXPECT_TRUE(dialog->Matches()->item(r)->text().contains(words)) << typed << ", row " << r;
+      }
+    }
+  }
+  // The single step obeys it too: "LAMP" alone, then the next round's "Lamp" once it is off.
+  testing::PressKey(dialog->WordsBox(), Qt::Key_Return);
+  EXPECT_EQ(view_->Pane()->textCursor().selectedText(), QStringLiteral("LAMP"));
+  dialog->MatchCaseBox()->setChecked(false);
+  testing::PressKey(dialog->WordsBox(), Qt::Key_Return);
+  EXPECT_EQ(view_->Pane()->textCursor().selectedText(), QStringLiteral("Lamp"));
+}
+
 TEST_F(FindingWayTest, EveryBookComesBackAtItsPlaceAndTheOptionTurnsThatOff) {
   const std::string a = home_.Folder() + "a.txt";
   const std::string b = home_.Folder() + "b.txt";
